Building the structures of a line view treats one channel of interleaved samples much worse than a plain array. A channel picked out of several is always scanned and summarised value by value, even when its samples are finite and X rises, while a single-channel array with the same points is handled in bulk. Its chunks also span more memory the more channels there are. Interleaved recordings are an ordinary kind of view, so their finite stretches should get the bulk treatment too, with chunks sized for the channel count. Pieces, extents, X order and min/max must not change.

The gate is `TTypedY::Raw()`, which returns `Stride == 1 && Scale != 0.0`. For a view set up with `SetChannel(c, n)` and n greater than 1, `Stride` is n, so `Raw()` is false whatever the samples hold. Two things depend on it. In `ExtendTyped` the local `raw` becomes false, so `whole` is false and every finite point goes through `take(i, i + 1, ...)` on its own. In `MinMax`, which serves the pyramid, the loop that converts and compares one double at a time runs for every block.

Nothing about an interleaved channel requires this. The argument that lets the bulk path work is that Y grows or falls monotonically with the raw sample, so the Y of the least and greatest sample are the extremes. That depends on `Scale`, not on where the samples lie. The `Stride == 1` condition exists because `RawMinMax` and `AllFinite` take a pointer and a count and expect the samples side by side.

There are two obvious ways to lift it. One is to give both loops a stride parameter. That complicates loops written so that the compiler vectorises them, and a variable stride largely defeats the purpose, since the loads no longer fill a register directly. The other is to copy the channel's samples into a small contiguous buffer and run the existing loops on that. I prefer the copy: the loops stay exactly as they are, and the only new per-sample work is one load and one store.

The buffer can sit on the stack. I take 1024 samples, which is 8 KB for doubles, and a `static_assert` ties it to `kViewPyramidBase`, so that a level 0 block of 256 points always fits into one copy. I also considered copying a whole chunk once on the heap and letting both the scan and the pyramid read it. That would read the interleaved memory once instead of twice, but it adds an allocation that can fail, and it makes the code depend on which indices the pyramid asks for. After an interrupted build those may probably lie before the chunk, so a copy that keeps no state between calls is the safer choice.

With copies in play, the present split into `Finite` and `FiniteMinMax` becomes awkward. Called one after the other for a floating-point channel, they would copy every sample twice and walk the wide memory twice. I therefore fold them into one `FiniteMinMax` that returns false when a sample is not finite and leaves `lo` and `hi` alone in that case. `SpanMinMax` does the check and then the min/max on one contiguous span, and `ChannelMinMax` repeats that per copy and merges the results. The finiteness check has to come first within each span, because `RawMinMax` may be compiled on the assumption that it only sees finite values. Integer samples still skip the check at compile time.

In `ExtendTyped` this merges two statements into the `whole` condition. I put the X array check before `FiniteMinMax`, because the latter now does the min/max work as well, and there is no point in doing that for a chunk whose X values fall or are not finite. All parts must hold for the chunk to be taken whole, so the order does not affect the outcome.

The chunk size needs attention as well. The comment on `kChunk` says that chunks stay in the cache between the scan and the pyramid pass, but the constant counts points. With 8 channels, 65536 points span 524288 samples, which is 1 MiB of 16-bit data and 4 MiB of doubles. I let `kChunk` count samples of all channels and derive the points from it in `ChunkPoints`. For a stride of 1 that is still 65536 points, for 8 it is 8192, and for 3 it is 21504, because the result is rounded down to whole copies. For 1024 channels the quotient is zero, so the floor of one copy applies and a chunk is 1024 points.

Smaller chunks do not change what is built. `take` extends the current `piece` when the new range starts where the last one ended, so a finite stretch across several chunks is still one piece. The pyramid is extended more often, but the rounding to whole copies keeps chunk ends on block boundaries whenever `Ready` starts on one. They also limit the cost of a gap: a NaN sends only its own, smaller chunk to the point-by-point loop.

Take 16-bit samples 5, 100, -3, 200, 7, 300 with channel 0 of 2, scale 0.5 and offset 1. Under the present lines `Raw()` is false, the three points are taken one at a time with Y 3.5, -0.5 and 4.5, and the extent ends up as -0.5 to 4.5. Under the new lines the copy holds 5, -3, 7, the least and greatest samples are -3 and 7, and `Of` turns them into the same -0.5 and 4.5. The three points go into `take` as one range.

Now take float samples 1, 9, NaN, 9, 3, 9, again channel 0 of 2. `ChannelMinMax` finds the NaN in its copy and returns false, so the chunk falls back to the loop over points, and the pieces are [0, 1) and [2, 3), as they are today. If channel 1 is drawn instead, its samples are 9, 9, 9. The NaN belongs to the neighbour, is never copied, and does not keep the chunk from being taken whole.

The one numeric nuance is the sign of a zero extreme, which may differ between the bulk and the value-by-value path. The single-channel path already accepts that, and it compares equal anyway. A zero `Scale` still keeps a view on the slow path, because Y then says nothing about the order of the samples.

A test should build the same points twice, once as a contiguous array and once as a channel of interleaved data, and require equal `Pieces`, `XRising`, extents and pyramid queries. It should cover all four sample types, a negative scale, strides such as 2, 3 and 1024, and counts just around 1024 and around a chunk end. It should also put a NaN first, last and in the neighbouring channel only, and extend in two steps from a `Ready` that is not a multiple of 256.

@@ -68,6 +68,19 @@
     if (rising)
         for (std::int64_t i = 1; i < n; ++i) bad |= values[i] < values[i - 1] ? kSign : U{0};
     return (bad & kSign) == 0;
+}
+
+// The samples of one of several interleaved channels are copied out this
+// many at a time, so that the loops over contiguous samples serve them too.
+// A block of the min/max structure fits into one copy.
+constexpr std::int64_t kCopied = 1024;
+static_assert(kCopied >= (std::int64_t{1} << kViewPyramidBase));
+
+// Copies n samples that lie `stride` apart to lie side by side.
+template <class T>
+void CopyChannel(const T* samples, std::int64_t stride, std::int64_t n, T* out)
+{
+    for (std::int64_t i = 0; i < n; ++i) out[i] = samples[i * stride];
 }
 
 // Y of the samples of one type, read without a switch per value.
@@ -83,32 +96,51 @@
     // The expression of TKurvoSampleView::Y, so that both give the same double.
     double operator[](std::int64_t i) const { return Of(Samples[i * Stride + Channel]); }
     double Of(T sample) const { return static_cast<double>(sample) * Scale + Offset; }
-    // Whether MinMax can work on the raw samples of one channel, whose Y
-    // grows (or falls) with the sample.
-    bool Raw() const { return Stride == 1 && Scale != 0.0; }
-    // MinMax of raw samples known to be finite.
-    void FiniteMinMax(std::int64_t from, std::int64_t to, double& lo, double& hi) const
-    {
-        T least, greatest;
-        RawMinMax(Samples + Channel + from, to - from, least, greatest);
+    // Whether MinMax can work on the raw samples: their Y grows (or falls)
+    // with the sample.
+    bool Raw() const { return Scale != 0.0; }
+    // Least and greatest of n >= 1 contiguous samples; false when one of
+    // them is not finite.
+    static bool SpanMinMax(const T* samples, std::int64_t n, T& least, T& greatest)
+    {
+        if constexpr (!std::is_integral_v<T>) {
+            if (!AllFinite(samples, n)) return false;
+        }
+        RawMinMax(samples, n, least, greatest);
+        return true;
+    }
+    // The same for the points [from, to) of an interleaved channel.
+    bool ChannelMinMax(std::int64_t from, std::int64_t to, T& least, T& greatest) const
+    {
+        T copy[kCopied];
+        for (std::int64_t at = from; at < to; at += kCopied) {
+            const std::int64_t n = std::min(kCopied, to - at);
+            CopyChannel(Samples + at * Stride + Channel, Stride, n, copy);
+            T lo{}, hi{};
+            if (!SpanMinMax(copy, n, lo, hi)) return false;
+            least = at == from ? lo : std::min(least, lo);
+            greatest = at == from ? hi : std::max(greatest, hi);
+        }
+        return true;
+    }
+    // MinMax from the raw samples (Raw only); false, with lo and hi left
+    // alone, when a sample of [from, to) is not finite.
+    bool FiniteMinMax(std::int64_t from, std::int64_t to, double& lo, double& hi) const
+    {
+        T least{}, greatest{};
+        const bool finite = Stride == 1 ? SpanMinMax(Samples + Channel + from, to - from, least, greatest)
+                                        : ChannelMinMax(from, to, least, greatest);
+        if (!finite) return false;
         lo = Of(Scale > 0.0 ? least : greatest);
         hi = Of(Scale > 0.0 ? greatest : least);
-    }
-    // Whether the samples of [from, to) are finite (Raw only): their Y is
-    // then never NaN.
-    bool Finite(std::int64_t from, std::int64_t to) const
-    {
-        if constexpr (std::is_integral_v<T>)
-            return true;
-        else
-            return AllFinite(Samples + Channel + from, to - from);
+        return true;
     }
     // Min and max of Y over [from, to) as TMinMaxPyramid's value-by-value
     // loop finds them: for finite raw samples the Y of the least and
     // greatest sample (the conversion rounds monotonically).
     void MinMax(std::int64_t from, std::int64_t to, double& lo, double& hi) const
     {
-        if (Raw() && Finite(from, to)) return FiniteMinMax(from, to, lo, hi);
+        if (Raw() && FiniteMinMax(from, to, lo, hi)) return;
         lo = hi = (*this)[from];
         for (std::int64_t i = from + 1; i < to; ++i) {
             const double v = (*this)[i];
@@ -119,8 +151,16 @@
 };
 
 // Points are scanned and summarised in chunks that stay in the cache
-// between the two passes.
+// between the two passes: this many samples, those of other interleaved
+// channels included.
 constexpr std::int64_t kChunk = std::int64_t{1} << 16;
+
+// Points of a chunk of `stride` interleaved channels: whole copies of
+// kCopied samples, and at least one however many channels there are.
+constexpr std::int64_t ChunkPoints(std::int64_t stride)
+{
+    return std::max<std::int64_t>(kChunk / stride / kCopied, 1) * kCopied;
+}
 
 template <class T>
 void ExtendTyped(TLineView& v, std::int64_t count)
@@ -130,6 +170,7 @@
                         count};
     const std::span<const double> xs = view.XValues();
     const bool even = xs.empty();
+    const std::int64_t chunk = ChunkPoints(view.Stride());
     // The last finite X before Ready, for the order of X.
     double lastX = -HUGE_VAL;
     if (!v.Pieces.empty()) lastX = view.X(v.Pieces.back().To - 1);
@@ -170,10 +211,10 @@
         return even ? view.XStart() + static_cast<double>(i) * view.XStep() : xs[static_cast<std::size_t>(i)];
     };
     for (std::int64_t from = v.Ready; from < count;) {
-        const std::int64_t to = std::min(count, from + kChunk);
+        const std::int64_t to = std::min(count, from + chunk);
         double lo = 0.0, hi = 0.0;
-        const bool whole = raw && ys.Finite(from, to) && (even || AllFinite(xs.data() + from, to - from, true));
-        if (whole) ys.FiniteMinMax(from, to, lo, hi);
+        const bool whole =
+            raw && (even || AllFinite(xs.data() + from, to - from, true)) && ys.FiniteMinMax(from, to, lo, hi);
         if (whole && finite(lo, hi) && finite(xAt(from), xAt(to - 1))) {
             take(from, to, xAt(from), xAt(to - 1), lo, hi);
         } else {
